When the plot-control reader meets a line it does not recognize, it prints the same report whether the line is a typing error or a valid line in the wrong place. A user who puts `truncate olf domain` in the pm block sees only "Unrecognized line" and starts looking for a misspelling. If the line would be accepted elsewhere in the control text, the report should also say where: in the first section, anywhere after it, or in the blocks of particular domains. This applies to instructions and to lines that disable an option. Reports for other lines should stay as they are.

`reportUnrecognized` notes the use and then writes three things to the echo file and the screen: a heading, the folded line and an empty line. It knows nothing about why the line was rejected. `findInstruction` answers a narrow question, namely whether the line is an instruction of one given section and, inside a block, of one given domain. A null result therefore covers both a misspelled line and a correct line in the wrong place, and the user cannot tell which of the two happened.

The difference matters because the table is strict about place. A row for a domain block only matches if it lists the domain's tag and if its line for the domain's name equals the typed one. A user who copies lines from one block to another, or forgets the "end" of the first section, gets reports about lines that are spelled correctly. Instructions with `Section::afterFirst` are a special case. They may stand inside a block, and the run reads them in a separate pass for `addition`, yet the pass over the block calls them unrecognized. A hint that such a line is an instruction for anywhere after the first section removes that confusion.

The information is already in the tables, so I want to ask the existing lookup again with other places instead of writing a second matcher. The obstacle is that `findInstruction` takes a `Domain*`, although it only uses the tag and the name. `model::tags::TagName` holds exactly these two values, and `model::tags::names` lists them for each domain. If the parameter becomes a `TagName`, `readBlock` passes `{domain.name, domain.tag}` and gets the same comparison as today, while the new code can try each tag without building a `Domain`. The sections outside blocks never look at this argument, so an empty default is enough for them.

Option lines need their own check, because they are not in the instruction table. `disableOption` cannot be reused for it, since it switches an option off and notes a use. I compare the line with `model::optionLabel(row, tag)` instead and skip rows whose `cleared` is `Option::none`, as the reader itself does. The labels stored in a domain are probably made by the same function, but that is worth checking, because the hint relies on it.

A line can fit the blocks of several domains, so the hint lists all matching tags and does not stop at the first. `addition` has an entry among the names but no block of its own. Without an exception, `no addition heads` could match an option label and send the user to a block that does not exist, so I skip that tag. The two sections outside blocks are tried first, and a line that fits nowhere gives an empty text and no extra output.

Take `truncate olf domain` in the pm block, assuming that its row lists olf. Today the report is "Plot control - Unrecognized line", then `truncate olf domain`, then an empty line. With the change, "It belongs in a block of: olf" stands between the line and the empty line. For `truncate olf domian` neither table has a match, so the three lines remain exactly as they are now.

I considered executing a misplaced line or ending the run, but both would change what existing control texts do. The line is still skipped and still noted once as `LineUse::unrecognized`, so a `ControlSource` that receives the notes sees no difference. The only visible effect is one more line on the screen and in the echo file for a misplaced line. The additional lookups run only for lines that are already being reported, so their cost does not matter.

A test should pin down one line for each kind of place: a first-section instruction inside a block, an after-first instruction inside a block, and an instruction and an option line of another domain. It should also check that a misspelled line and a line such as `no addition heads` give the report without a hint, and that a line valid for two other domains names both.

@@ -63,25 +63,32 @@
     model::writeEcho("INSTRUCTION: " + std::string(text));
 }
 
+// Returns a sentence that says where in the control text the line would be recognized, empty if
+// nowhere.
+std::string placeOf(const Line& line);
+
 void reportUnrecognized(const Line& line) {
     noteUse(LineUse::unrecognized);
+    const std::string place = placeOf(line);
     for (const auto& write : {model::writeEcho, model::writeScreen}) {
         write("Plot control - Unrecognized line");
         write(line.folded);
+        if (!place.empty()) write(place);
         write("");
     }
 }
 
-// Returns null for a line that is not an instruction of this section. `domain` is that of a block.
+// Returns null for a line that is not an instruction of this section. `block` names the domain of a
+// block and is not used outside blocks.
 const InstructionRow* findInstruction(Section section, const Line& line,
-                                      const Domain* domain = nullptr) {
+                                      const model::tags::TagName& block = {}) {
     const auto matches = [&](const InstructionRow& row) {
         if (row.section != section) return false;
         // Outside blocks the words must equal the line; inside, the row must include the domain's
         // tag and its line for the domain's name must match. The first matching row in table order
         // wins.
         if (section != Section::domainBlock) return row.words == line.folded;
-        return (row.domains & domain->tag) && instructionLine(row, domain->name) == line.folded;
+        return (row.domains & block.tag) && instructionLine(row, block.name) == line.folded;
     };
     const auto table = instructionTable();
     const auto it = std::find_if(table.begin(), table.end(), matches);
@@ -102,6 +109,28 @@
     return false;
 }
 
+// Returns true if the line disables an option in the block of the domain with this tag.
+bool isOptionLine(const Line& line, std::string_view tag) {
+    const auto matches = [&](const model::OptionRow& row) {
+        return row.cleared != model::Option::none && model::optionLabel(row, tag) == line.folded;
+    };
+    return std::any_of(model::optionTable.begin(), model::optionTable.end(), matches);
+}
+
+std::string placeOf(const Line& line) {
+    if (findInstruction(Section::first, line)) return "It is an instruction of the first section";
+    if (findInstruction(Section::afterFirst, line))
+        return "It is an instruction for anywhere after the first section";
+    std::string blocks;
+    for (const model::tags::TagName& block : model::tags::names) {
+        // `addition` has a tag, but no block of its own.
+        if (block.tag == model::tags::addition) continue;
+        if (findInstruction(Section::domainBlock, line, block) || isOptionLine(line, block.name))
+            blocks += " " + std::string(block.name);
+    }
+    return blocks.empty() ? blocks : "It belongs in a block of:" + blocks;
+}
+
 void readAfterFirstSection(Domain& addition) {
     for (Line line; nextLine(line);) {
         const InstructionRow* instruction = findInstruction(Section::afterFirst, line);
@@ -118,7 +147,8 @@
         echoInstruction(line.typed);
         // Option lines are tried before instructions, and the end test comes last.
         if (disableOption(domain, line)) continue;
-        if (const auto* instruction = findInstruction(Section::domainBlock, line, &domain))
+        if (const auto* instruction =
+                findInstruction(Section::domainBlock, line, {domain.name, domain.tag}))
             execute(*instruction, &domain);
         else if (endsSection(line))
             return;
